The decisions about how a ground leg is driven are hard to follow and risky to change. The test for a taxiing or landing aircraft turning onto its leg as it rolls exists as two near-identical blocks inside the leg timing. The choice of speed mode is a nested ladder inside the ground step. The angle between the heading and the way to a report is spelled out in full in several planners. Please give the rolling turn, the speed mode and that angle one readable definition each. Aircraft must move exactly as they do today.

The ground step and the leg timing both make small, separate decisions, but they make them in the middle of longer work. Whoever wants to know when an aircraft curves onto its leg as it rolls, or when a leg counts as slowing to a stop, has to pick the rule out of code that also sets headings and leg times. I want each of those rules to have a name and a single body, with no change in how any aircraft moves.

The clearest case is the rolling turn. The timing function starts `rollingTurnKt` at 0.0 and then has two blocks that may set it. One applies to `FlightPhase::taxi`, the other to `FlightPhase::landing_roll`. Both require that no ground turn is active and no ground curve is valid, both compute the angle `off` the same way, both compare it with `kSlideDeg` and `kRollingTurnMaxDeg`, and both end in the same call to `lf_rollOntoLeg`. If someone adjusts the angle window in one block, it is easy to miss the other.

What really differs is the entry condition. The taxi block also asks that the aircraft is not pushing, that `projection` is not above 0, and that both `tasKt` and the front sample's speed lie above `kStandingKt` and not above `kTurnOnTheSpotKt`. The landing block asks for `groundMode` and a next sample that is not airborne, and it has no speed limits. I keep that difference visible as two named booleans, `taxiing` and `rollingOut`, and let everything after them be common.

Merging the blocks is safe because an aircraft has one phase at a time, so at most one of them can apply. There is one subtle point: in the present order the taxi block could build a curve before the landing block tests `groundCurve.valid()`. Since the phase already excludes the second block in that case, testing the curve once at the top gives the same answer.

The second case is the speed mode. The ground step first sets `LegSpeedMode::none` and then goes through a ladder three levels deep, with the parking rules in one branch and the taxi and take-off roll rules in another. The default is easy to lose sight of, because each branch that matches nothing silently falls back to the assignment above. A function that returns the mode makes each outcome explicit, and the caller becomes one assignment.

That ladder also writes the standing threshold as a bare 2.0 in four comparisons. The rolling turn test uses `kStandingKt` for the same idea, and its value is 2 knots, so I use the constant in the speed mode as well and say so in its comment. The comparisons keep their exact form. A start speed must be strictly above the threshold, while an end speed equal to it still counts as slow when the sample after it is stationary.

The third case is the angle itself. The scatter check computes it for the next two reports, the ground leg planner computes it before it considers splitting a leg, the hover turn computes it, and the two rolling blocks compute it again. Each time it is the bearing from the aircraft's position to a sample, less the heading, wrapped, made positive and converted to degrees. `lf_offHeadingDeg` takes the aircraft and the sample and does exactly that, with the same operations in the same order, so its result is identical down to the last bit.

I considered a helper that takes two angles instead of an aircraft and a sample. It would be more general, but each caller would still have to write out the bearing and convert the sample to a position, and that is most of the noise. The narrow signature fits the question these planners ask, so I prefer it. The planners that also need a distance keep their local `here` for that purpose.

I also considered making the rolling turn a plain predicate and leaving the call to `lf_rollOntoLeg` in the timing function. That would separate the test from the action, but the caller would then need a conditional and a mutable variable again. Returning the speed, with 0 for no rolling turn, matches what the timing already expects: it uses the value when it is above 0.0 and otherwise takes the leg speed. The comment has to say that the function builds the curve, because its name alone suggests a simple query.

Placement matters for compilation. The angle helper has to come before its first user, so it sits near the other small conversions. The speed mode function depends only on the record and its samples and can close the first unnamed namespace. The rolling turn calls `lf_legSpeedKt`, so I put it directly before the timing function, in a short unnamed namespace of its own. That way it does not depend on where that function is declared, and no new external name appears.

Take a taxiing aircraft with `tasKt` 12, a front sample at 12 kt, no turn, no curve and no projection, whose next report lies off its heading by an angle inside the window. Today the first block calls `lf_rollOntoLeg` and the second is skipped. In the new form `taxiing` is true, `rollingOut` is false, and the same call returns the same speed. If the same aircraft has `tasKt` 0, the first block is skipped today and `rollingTurnKt` stays 0.0; the new function returns 0.0 because `taxiing` is false.

For the speed mode, take a taxi leg from 8 kt to 1.5 kt. When a third sample exists and is stationary, the ladder picks `slowToStop`, and `endsStanding` in the new function is true, so it returns the same. Without that third sample both give `none`. The same two speeds in `FlightPhase::parking` give `none` in both forms, because parking only accepts an end speed of exactly 0. A leg from 0 to 0 gives `standing` when parking and `none` when taxiing, before and after.

Non-finite speeds need care. The ladder requires both speeds to be finite, and the new function returns `none` at once when either is not. In the rolling turn a NaN `tasKt` fails the comparison against `kStandingKt`, so the taxi case is refused as it is now. I keep the upper bounds in their negated form so that the expression stays recognisably the same test. The speed mode now reads the samples again after `lf_alignToRunwayOnEntry` instead of through the earlier `s0` reference. That function probably only touches the heading, but this is worth a quick check.

Tests should pin the behaviour at the edges of each rule. For the rolling turn, that means one taxi and one landing case at an angle inside the window and one just outside it, plus a taxi case at exactly `kStandingKt`, which must not roll onto the leg. For the speed mode, a small table of start speed, end speed, phase and third sample covers every return, including a start speed of exactly 2 kt slowing to 0, which gives `none`. Each expectation can be worked out from today's conditions, so the same tests should pass both before and after the restructuring.

@@ -58,6 +58,13 @@
     return radians / kDegToRad;
 }
 
+// How far the way from where the aircraft is to the sample lies off its
+// heading, either side, in degrees.
+double lf_offHeadingDeg(const LiveAircraft& ac, const TrafficSample& s)
+{
+    return lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing({ac.lat, ac.lon}, lf_pos(s)) - ac.heading)));
+}
+
 // The flat distance between two samples in metres (60 NM a degree).
 double lf_flatMetres(const TrafficSample& a, const TrafficSample& b)
 {
@@ -148,8 +155,8 @@
     const LatLon here{ac.lat, ac.lon};
     if (!(gf_distanceNm(here, lf_pos(st[1])) * kMetresPerNm < kRollingTurnMinM))
         return false;
-    const double off = lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing(here, lf_pos(st[1])) - ac.heading)));
-    const double offAfter = lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing(here, lf_pos(st[2])) - ac.heading)));
+    const double off = lf_offHeadingDeg(ac, st[1]);
+    const double offAfter = lf_offHeadingDeg(ac, st[2]);
     if (!(off >= kSlideDeg) || !(offAfter < off))
         return false;
     st.erase(st.begin() + 1);
@@ -178,7 +185,7 @@
     // Facing well away from a long last leg, or from any leg so far that
     // driving it straight would slide the aircraft sideways: split it so
     // that the turn onto it can be planned at its middle.
-    const double off = lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing({ac.lat, ac.lon}, lf_pos(st[1])) - ac.heading)));
+    const double off = lf_offHeadingDeg(ac, st[1]);
     const bool lastLeg = st.size() == 2 || st[2].stationary;
     if ((lastLeg || off > kSlideDeg) && !(st[0].inserted && st[1].inserted)) {
         if (off > 15.0) {
@@ -370,9 +377,31 @@
     const LatLon here{ac.lat, ac.lon};
     if (!(gf_distanceNm(here, lf_pos(st[1])) * kMetresPerNm >= kHoverTurnMinM))
         return;
-    const double off = lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing(here, lf_pos(st[1])) - ac.heading)));
-    if (off > kHoverTurnDeg)
+    if (lf_offHeadingDeg(ac, st[1]) > kHoverTurnDeg)
         ac.hoverTurning = 1;
+}
+
+// How the speed runs over the ground leg ahead, told from the reports at its
+// ends. A report of kStandingKt (2 kt) or less is as good as standing, but
+// ends a taxi leg in a stop only when the aircraft stays there after it.
+LegSpeedMode lf_groundSpeedMode(const LiveAircraft& ac)
+{
+    const SampleStream& st = ac.samples;
+    const double from = st[0].speedKt;
+    const double to = st[1].speedKt;
+    if (st[1].stationary || !std::isfinite(from) || !std::isfinite(to))
+        return LegSpeedMode::none;
+    if (ac.phase == FlightPhase::parking) {
+        if (from == 0.0 && to == 0.0)
+            return LegSpeedMode::standing;
+        return from > kStandingKt && to == 0.0 ? LegSpeedMode::slowToStop : LegSpeedMode::none;
+    }
+    if (ac.phase != FlightPhase::taxi && ac.phase != FlightPhase::takeoff_roll)
+        return LegSpeedMode::none;
+    if (from == 0.0 && to > kStandingKt)
+        return LegSpeedMode::accelerateFromStop;
+    const bool endsStanding = to == 0.0 || (to <= kStandingKt && st.size() >= 3 && st[2].stationary);
+    return from > kStandingKt && endsStanding ? LegSpeedMode::slowToStop : LegSpeedMode::none;
 }
 
 } // namespace
@@ -552,28 +581,12 @@
             ac.targetTrack = ac.heading; // pushed straight back, the nose kept
         else
             lf_planGroundLeg(ac);
-        const TrafficSample& s0 = st[0];
-        const TrafficSample& s1 = st[1];
         ac.headingCorrectionDeg = std::fabs(gf_wrapAngle(ac.targetTrack - ac.heading)) * 180.0 / kPi;
         ac.headingCorrectionPending =
             ac.headingCorrectionDeg > 3.0 && !ac.groundTurn.active() && !ac.groundCurve.valid() ? 1 : 0;
-        if (!s1.stationary && !ac.groundTurn.active() && !ac.groundCurve.valid() && !ac.pushingInTaxi)
+        if (!st[1].stationary && !ac.groundTurn.active() && !ac.groundCurve.valid() && !ac.pushingInTaxi)
             lf_alignToRunwayOnEntry(ac);
-        ac.speedMode = LegSpeedMode::none;
-        if (!s1.stationary && std::isfinite(s0.speedKt) && std::isfinite(s1.speedKt)) {
-            if (ac.phase == FlightPhase::parking) {
-                if (s0.speedKt == 0.0 && s1.speedKt == 0.0)
-                    ac.speedMode = LegSpeedMode::standing;
-                else if (s0.speedKt > 2.0 && s1.speedKt == 0.0)
-                    ac.speedMode = LegSpeedMode::slowToStop;
-            } else if (ac.phase == FlightPhase::taxi || ac.phase == FlightPhase::takeoff_roll) {
-                const bool s2Stationary = st.size() >= 3 && st[2].stationary;
-                if (s0.speedKt == 0.0 && s1.speedKt > 2.0)
-                    ac.speedMode = LegSpeedMode::accelerateFromStop;
-                else if (s0.speedKt > 2.0 && (s1.speedKt == 0.0 || (s1.speedKt <= 2.0 && s2Stationary)))
-                    ac.speedMode = LegSpeedMode::slowToStop;
-            }
-        }
+        ac.speedMode = lf_groundSpeedMode(ac);
         lf_groundLegTiming(ac);
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("{}: {}, {}, sz:{}", "nextPosGround", e.what(), lf_who(ac), ac.samples.size()));
@@ -594,6 +607,35 @@
     return static_cast<int32_t>(std::ceil(std::max(atSpeed, gathering) * kTicksPerSecond));
 }
 
+namespace {
+
+// Plans the curve of an aircraft that turns onto the leg ahead as it rolls,
+// and gives the speed it takes it at; 0 when it does not turn that way.
+// Taxiing with the heading well off the leg (a corner the samples cut), it
+// does not stop dead to turn on the spot. Rolling out with the next report
+// well off the heading (an exit the reports cut), it curves off toward the
+// side the report lies on, slowed for the turn; driven straight there it
+// would slide sideways or turn away from it.
+double lf_rollingTurnKt(LiveAircraft& ac)
+{
+    if (ac.groundTurn.active() || ac.groundCurve.valid())
+        return 0.0;
+    const TrafficSample& s0 = ac.samples[0];
+    const TrafficSample& s1 = ac.samples[1];
+    const bool taxiing = ac.phase == FlightPhase::taxi && !ac.pushingInTaxi && ac.projection <= 0 &&
+                         ac.tasKt > kStandingKt && !(ac.tasKt > kTurnOnTheSpotKt) &&
+                         s0.speedKt > kStandingKt && !(s0.speedKt > kTurnOnTheSpotKt);
+    const bool rollingOut = ac.phase == FlightPhase::landing_roll && ac.groundMode && !s1.airborne;
+    if (!taxiing && !rollingOut)
+        return 0.0;
+    const double off = lf_offHeadingDeg(ac, s1);
+    if (!(off >= kSlideDeg && off <= kRollingTurnMaxDeg))
+        return 0.0;
+    return lf_rollOntoLeg(ac, lf_legSpeedKt(ac));
+}
+
+} // namespace
+
 void lf_groundLegTiming(LiveAircraft& ac)
 {
     SampleStream& st = ac.samples;
@@ -603,29 +645,7 @@
     }
     double rate = gf_groundSpeedFactor(st[0].speedKt) * ac.baseTurnRate;
     ac.turnRate = rate;
-    // Rolling at taxi speed with the heading well off the leg ahead (a
-    // corner the samples cut): it turns onto the leg as it rolls, not stops
-    // dead to turn on the spot.
-    double rollingTurnKt = 0.0;
-    if (ac.phase == FlightPhase::taxi && !ac.pushingInTaxi && ac.projection <= 0 && !ac.groundTurn.active() &&
-        !ac.groundCurve.valid() && ac.tasKt > kStandingKt && !(ac.tasKt > kTurnOnTheSpotKt) &&
-        !(st[0].speedKt > kTurnOnTheSpotKt) && st[0].speedKt > kStandingKt) {
-        const double off =
-            lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing({ac.lat, ac.lon}, lf_pos(st[1])) - ac.heading)));
-        if (off >= kSlideDeg && off <= kRollingTurnMaxDeg)
-            rollingTurnKt = lf_rollOntoLeg(ac, lf_legSpeedKt(ac));
-    }
-    // Rolling out with the next report well off the heading (an exit the
-    // reports cut): the roll curves off toward the side the report lies on,
-    // the heading turning with the way, slowed for the turn; driven straight
-    // there it would slide sideways or turn away from it.
-    if (ac.phase == FlightPhase::landing_roll && ac.groundMode && !ac.groundTurn.active() &&
-        !ac.groundCurve.valid() && !st[1].airborne) {
-        const double off =
-            lf_degrees(std::fabs(gf_wrapAngle(gf_initialBearing({ac.lat, ac.lon}, lf_pos(st[1])) - ac.heading)));
-        if (off >= kSlideDeg && off <= kRollingTurnMaxDeg)
-            rollingTurnKt = lf_rollOntoLeg(ac, lf_legSpeedKt(ac));
-    }
+    const double rollingTurnKt = lf_rollingTurnKt(ac);
     const bool onTurn = ac.groundTurn.active();
     const bool onCurve = ac.groundCurve.valid();
     const double lengthNm = onTurn ? ac.groundTurn.length / kMetresPerNm : gf_distanceNm(lf_pos(st[0]), lf_pos(st[1]));
